The hive rows of the failing-call walk (settings save, clock status record, registry key delete) build an old state in the hive before each run, but nobody learns when that fails. The result of the preparing step is thrown away, so the walk goes on from whatever the hive holds. A row can then pass without having overwritten or deleted anything old, or blame the path under test for a state it never had. A preparation that fails should show up as that row's fault, with its reason. For the settings row this includes the user's part of the old settings.

The three hive rows all make their old state inside `InThread`, which returns an `Outcome`. Each `row.prepare` calls it as a plain statement, so that `Outcome` is lost. The registry row shows this best: it takes care to return `FailedWith("cannot make " + std::string(key))` when `openKey` refuses a key, and nothing ever reads that text. The settings row and the status row drop the results of `SaveSettings(kOldSettings)` and `write("old.example")` in the same way.

This matters because the walk exists to prove that old data is kept whole or replaced whole. If the old data never got into the hive, a successful run only proves that new data can be written into an empty hive. A failed run is no better off: the row's check then probably finds neither the old nor the new values and words that as damage done by the failed call, which sends the reader to the wrong place.

Take the registry row and suppose `openKey` refuses `Software\Gone\Below`. At present `prepare` returns as if all were well, `Software\Gone` exists with nothing below it, and `deleteKey("Software\\Gone")` can succeed. The row's check then probably accepts the result, although deleting a key together with what lies below it was never exercised. With the new lines the check returns "the old state was not made: cannot make Software\Gone\Below: " followed by whatever `reg.failure()` says.

The cause is the shape of the row: `prepare` is a function that returns nothing, while `check` is the member whose text becomes a fault. The harness header is shared by the other store rows, so I do not want to change the type of `prepare` for the sake of three rows. What is needed is a way to carry the result from `prepare` to `check`. A helper, `OldState`, turns a function that returns an `Outcome` into a `prepare` and keeps the reason in `oldStateFault`. `HiveRow`, which all three rows already call, wraps the row's check so that this reason comes first.

I also consider letting `run` return the failure. That is weaker, because a failed run is an expected thing in this walk, and what becomes of one that never reaches the failing call depends on the walk's own rules. Throwing from `prepare` is no better, since it would probably end the whole walk instead of naming one row. A non-empty text from `check` is already the agreed way to say that something does not hold after a run.

One string for all hive rows is enough. The harness allows one `ArmedCalls` at a time, and a row's `prepare` comes before the run and the check that belong to it. Each `prepare` made by `OldState` assigns the string anew, to empty when it succeeds, so a fault from one run does not leak into the next. The assignment happens after `make` has returned, on the thread that called `prepare`, so there is nothing to lock.

The settings row needs more than the returned flag. `Save` is documented to return true when the machine part was stored, and that says nothing of the per-user part, which holds `TraySkinID`. So after a successful save, `prepare` reads the settings back with `StoredSettings` and compares both parts with `kOldSettings`. If the machine part were right but the skin read 0 instead of 1, the present lines would carry on silently. The new ones report that the settings read "old.example|/old/log|old.example=0" 0. The other two rows need no such step: `WriteStatus` answers for the one record it writes, and `writeString` throws when a write is refused.

The read-back has to happen outside the thread that saved, because a thread keeps its open hives. `StoredSettings` already runs on a thread of its own, so I call it after the saving `InThread` has returned and do not nest one in the other. For that reason `OldState` does not start a thread itself and leaves this to each row. None of this changes the number of calls the walk counts, because only `run` is counted.

There is one order to respect: `HiveRow` copies the row's check at the moment it is called, so it has to be called after the check is assigned. The comment in `HiveRow` says so, because a later row that called it too early would wrap an empty function. The prefix "the old state was not made: " also matters for more than wording. `failure()` may be empty when the cause is not known, and with the prefix the fault still is not an empty text, which would count as success.

When preparation succeeds, the wrapped check passes `dir` and the outcome straight to the row's own check, so the existing expectations hold as they are. What the rows now pin down in addition is that every run of a hive row starts from the state it claims to start from. The retry rule for a failed sync in `HiveRow` stays as it is, and so does the settings row's sample of 4.

@@ -117,6 +117,19 @@
 
 // ---- the hive
 
+// Why the last prepare of a hive row did not make its old state; empty when it did. Rows are
+// walked one at a time, each run's prepare before its check, so one text serves them all.
+std::string oldStateFault;
+
+// A hive row's prepare: makes the old state and keeps what went wrong for the row's check
+// (HiveRow), since a run from any other state proves nothing of the path under test.
+std::function<void(const std::string&)> OldState(const std::function<Outcome()>& make) {
+  return [make](const std::string&) {
+    const Outcome o = make();
+    oldStateFault = o.ok ? std::string() : "the old state was not made: " + o.text;
+  };
+}
+
 // SQLite names an error in its own words: a disk's refusal is "disk I/O error", a full one
 // "database or disk is full" (the registry adds the system's words where SQLite keeps them);
 // a sync that fails is a "disk I/O error" and a log or shared-memory file that would not open
@@ -133,6 +146,11 @@
            (error == ENOSPC && says("database or disk is full"));
   };
   row.syncMayBeRetried = true;
+  // An old state that was not made is said before anything the row's own check finds; that
+  // check must be set before this is called.
+  row.check = [check = row.check](const std::string& dir, const Outcome& o) {
+    return oldStateFault.empty() ? check(dir, o) : oldStateFault;
+  };
 }
 
 // The values a settings save writes, old and new, as one text to compare.
@@ -178,7 +196,16 @@
   row.name = "SettingsSaveHiveWrites";
   // Some 150 calls over two hives, three faults each: every fourth in `make test`.
   row.sample = 4;
-  row.prepare = [](const std::string&) { InThread([] { return SaveSettings(kOldSettings); }); };
+  row.prepare = OldState([] {
+    const Outcome saved = InThread([] { return SaveSettings(kOldSettings); });
+    if (!saved.ok) return saved;
+    // Save answers for the machine part alone: whether the user's part is there as well, only
+    // reading it back tells.
+    const auto [machine, skin] = StoredSettings();
+    if (machine != MachineText(kOldSettings) || skin != kOldSettings.skin)
+      return FailedWith("the settings read \"" + machine + "\" " + std::to_string(skin));
+    return saved;
+  });
   row.run = [](const std::string&) { return InThread([] { return SaveSettings(kNewSettings); }); };
   row.check = [](const std::string&, const Outcome& o) -> std::string {
     const auto [machine, skin] = StoredSettings();
@@ -210,7 +237,7 @@
   };
   FailingCallRow row;
   row.name = "ClockStatusRecord";
-  row.prepare = [write](const std::string&) { InThread([&] { return write("old.example"); }); };
+  row.prepare = OldState([write] { return InThread([&] { return write("old.example"); }); });
   row.run = [write](const std::string&) { return InThread([&] { return write("new.example"); }); };
   row.check = [](const std::string&, const Outcome& o) -> std::string {
     const Outcome stored = InThread([] {
@@ -231,16 +258,17 @@
 FailingCallRow RegistryDeleteRow() {
   FailingCallRow row;
   row.name = "RegistryKeyDeleted";
-  row.prepare = [](const std::string&) {
-    InThread([] {
+  row.prepare = OldState([] {
+    return InThread([] {
       platform::Registry reg(platform::Hive::LocalMachine);
       for (const char* key : {"Software\\Kept", "Software\\Gone", "Software\\Gone\\Below"}) {
-        if (!reg.openKey(key, true)) return FailedWith("cannot make " + std::string(key));
+        if (!reg.openKey(key, true))
+          return FailedWith("cannot make " + std::string(key) + ": " + reg.failure());
         reg.writeString("Value", key);
       }
       return kvtest::Succeeded();
     });
-  };
+  });
   row.run = [](const std::string&) {
     return InThread([] {
       platform::Registry reg(platform::Hive::LocalMachine);
